Deleting a preset with `delete_preset` only removes its own row. A caller who is retiring one preset in favour of another cannot have the logs filed under the old one carried over, and doing it with separate calls risks stopping halfway.

Let `delete_preset` accept an optional `replacement` argument, the id of another preset. The logs of the deleted preset should then belong to the replacement, and the move and the deletion should happen together or not at all. A replacement that does not exist, or is the deleted preset itself, should be refused with a clear error. Calls without a `replacement`, or with null, must behave as they do now.

Today `delete_preset` hands everything to `run_by_id` with one statement, `DELETE FROM internal_presets WHERE id=?1`. Nothing in the handler touches the logs. That matters because a log entry carries an optional `preset_id`, so a preset can be referenced from many logs. What happens to those references on deletion depends on the schema, probably on a foreign key clause. That rule is generic in any case, and it cannot know that the user wanted the logs under a particular other preset.

The page could rewrite each log first and then delete the preset, but those would be separate commands, each taking the database lock on its own. A failure in the middle would leave some logs under the old preset and some under the new one, and another command could file a new log between the steps. The work belongs in one handler, under one hold of the lock and in one transaction.

I keep the existing command and give it an optional argument, `replacement`. A second command would need an entry in the dispatcher's table and a declaration in the handlers header, for what is still the deletion of a preset. Without the argument the handler still ends in `run_by_id` with the same SQL text, so existing calls get the same answers. That text becomes a constant, `kDeletePreset`, because both paths now need it and they should not drift apart.

`Args` has no reader for an integer that may be left out: `i64` fails on a missing key. `any` also fails on a missing key, but it returns the raw value when there is one, so a small helper, `read_opt_id`, can tell the cases apart. A missing key or a null gives an empty optional, and any other value goes through `a.i64`, so a wrong type is reported with the frame's usual wording. The handler reads `id` before `replacement`. A call without a valid `id` therefore still fails on `id` first, and by the time `any` fails in the helper, the only cause left is that the key is absent. On the plain path `run_by_id` reads `id` a second time, which is harmless.

For the writes themselves, `run_write` looks tempting but does not fit. It takes the lock itself, so two calls would be two separate holds, and calling it while already holding the lock would block on the same mutex. Instead, `replace_and_delete` takes the lock once, begins a `sql::Transaction` and prepares its statements on that connection. The transaction rolls back when it goes out of scope without being committed, so each early return through `BM_TRY` undoes what came before it. Running out of memory unwinds through the same destructor.

The order inside the transaction is important. The logs have to move before the preset is deleted, because a foreign key that clears or cascades on deletion would otherwise act on them first, and one that restricts deletion would refuse it. Once the logs are moved, none of them refers to the preset being removed. I also look up the replacement inside the transaction, so the row that I check is still there when the logs are pointed at it. I would rather do this lookup than count on a foreign key error, since I would have to confirm that the constraint exists and is enforced, and its message would not say which id was wrong.

Two inputs need an explicit refusal. If `replacement` equals `id`, the move would change nothing and the deletion would then remove the very preset that was meant to receive the logs, so this is rejected before the lock is taken. If the replacement is not stored, the function returns an error naming its id. An `id` that matches no preset is not an error: the DELETE affects no row and the answer is null. In that case, any logs that still hold the missing id are moved to the replacement, which seems the useful result.

Take presets 3 and 7, with two logs under preset 3. A call with `id` 3 and `replacement` 7 currently runs only the DELETE for id 3, and the `replacement` value is never looked at. With the new code both logs get `preset_id` 7, preset 3 is deleted and the answer is null. If 7 is not stored, the answer becomes the error "Replacement preset 7 does not exist", and both preset 3 and its logs stay as they were. A call with only `id` 3 runs the same single DELETE before and after.

Tests should pin down the successful move by reading the logs back and checking that logs of a third preset are untouched. They should also cover a missing replacement and a self-replacement, each time checking that the preset and its logs are still there. A null `replacement` should act like an omitted one, and a text value should fail with the frame's message before anything is written.

The answer remains null on success. I considered returning the number of moved logs, but the plain path answers null, and callers of one command should not have to handle two shapes. One thing I still have to check is whether any table besides `logs` refers to presets; if one does, its rows keep following the schema's own rule. The comment at the top of the file also has to mention the optional argument, since it is where the commands are summarised.

@@ -2,9 +2,11 @@
  * Lists, creates, updates and deletes internal_presets rows. Reads map the columns id, name,
  * default_duration, default_note and auto_submit, in that order, onto an InternalPreset. Inserts
  * and updates share binder, which fills ?1 to ?4 with the same four fields. Answers are rebuilt
- * from the input and the id rather than read back from the database.
+ * from the input and the id rather than read back from the database. A delete may name another
+ * preset as "replacement", which takes over the logs of the deleted one in the same transaction.
  */
 #include <limits>
+#include <optional>
 
 #include "commands/handlers.h"
 #include "commands/rows.h"
@@ -26,6 +28,15 @@
   return v != 0;
 }
 
+// An id that a call may leave out: empty when the key is missing or its value is null.
+Result<std::optional<int64_t>> read_opt_id(const Args& a, const char* key) {
+  const Result<const json::Value*> given = a.any(key);
+  if (!given || (*given)->is_null()) return std::optional<int64_t>{};
+  // Read again through i64, which words the error of a value that is not an integer.
+  BM_TRY_ASSIGN(int64_t id, a.i64(key));
+  return std::optional<int64_t>{id};
+}
+
 Result<InternalPreset> read_preset(const sql::Stmt& s) {
   InternalPreset p;
   BM_TRY_ASSIGN(p.id, sql::get_i64(s, 0));
@@ -34,6 +45,13 @@
   BM_TRY_ASSIGN(p.default_note, sql::get_text(s, 3));
   BM_TRY_ASSIGN(p.auto_submit, get_flag_i32(s, 4));
   return p;
+}
+
+// Whether a preset with this id is stored. The caller holds the lock.
+Result<bool> preset_exists(sqlite3* conn, int64_t id) {
+  BM_TRY_ASSIGN(sql::Stmt s, sql::Stmt::prepare(conn, "SELECT 1 FROM internal_presets WHERE id=?1"));
+  s.bind(1, id);
+  return s.step();
 }
 
 // The fields of an InternalPresetInput or an InternalPreset.
@@ -47,6 +65,26 @@
         .bind(3, std::string_view(in.default_note))
         .bind(4, int64_t{in.auto_submit ? 1 : 0});
   };
+}
+
+constexpr std::string_view kDeletePreset = "DELETE FROM internal_presets WHERE id=?1";
+
+// Moves the logs of preset id to preset replacement, then deletes preset id. Both happen in one
+// transaction, so a failure on the way leaves the logs and the presets as they were.
+Status replace_and_delete(Database& db, int64_t id, int64_t replacement) {
+  if (replacement == id) return Error{"A preset cannot be replaced by itself"};
+  auto g = db.lock();
+  BM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin(g));
+  BM_TRY_ASSIGN(bool found, preset_exists(g, replacement));
+  if (!found) return Error{"Replacement preset " + std::to_string(replacement) + " does not exist"};
+  // The logs move first, so that none of them refers to the preset when it is deleted.
+  BM_TRY_ASSIGN(sql::Stmt move_logs, sql::Stmt::prepare(g, "UPDATE logs SET preset_id=?1 WHERE preset_id=?2"));
+  move_logs.bind(1, replacement).bind(2, id);
+  BM_TRY(move_logs.run());
+  BM_TRY_ASSIGN(sql::Stmt remove, sql::Stmt::prepare(g, kDeletePreset));
+  remove.bind(1, id);
+  BM_TRY(remove.run());
+  return tx.commit();
 }
 
 Reply preset_reply(int64_t id, InternalPresetInput&& in) {
@@ -88,8 +126,13 @@
 }
 
 Reply delete_preset(CommandContext& ctx, Args& a) {
+  // The id is read first, so that a call without a valid one fails on it whatever else it carries.
+  BM_TRY_ASSIGN(int64_t id, a.i64("id"));
+  BM_TRY_ASSIGN(std::optional<int64_t> replacement, read_opt_id(a, "replacement"));
   // Answers null, or the database's message.
-  return run_by_id(ctx, a, "DELETE FROM internal_presets WHERE id=?1");
+  if (!replacement) return run_by_id(ctx, a, kDeletePreset);
+  // Answers null as well, or why the replacement was refused, or the database's message.
+  return null_reply(replace_and_delete(ctx.db, id, *replacement));
 }
 
 }  // namespace bm::cmd
